The tests for a personal space that closes while its e-mail is pending leave three cases open. When a listener closes the space during a success, the contents hold a single item, so nothing shows that emptying carries on after the close. For a failure, nothing shows that an item collected after the space closed stays beside the one that was sent. Nor is it shown that a space reopened for the same code keeps its items after a failure and shows no outcome. Please cover these cases, because visitors could lose collected items unnoticed.

The weakest spot is the listener test. Its listener on "item-removed" closes the space at the first removal and returns early if `mail.widget` is already null. The comment says that the guard covers the event firing again and that emptying still finishes. The `SentMail` fixture, however, adds exactly one item before it taps the envelope. The event therefore fires once, the early return is never taken, and there is nothing left to remove after the close. An implementation that stopped emptying as soon as the space was gone would still pass.

The failure side has a similar gap. The header comment says that the items stay after a failure, but it does not mention items that arrive while the mail is pending. It also says that a reopened space shares the contents of the code, yet the reopening test is titled for the success only. If the failure path restored the contents to what was sent, or applied its outcome to whichever space is open for the code, a visitor would lose items or see a message about a mail that this space did not send.

For the listener test I switch from `SentMail` to `Mail`, add two items with widget ids 71 and 72, and only then tap the envelope. I could keep `SentMail` and add the second item after the mail has gone out, but that would mix in the separate question of late items. With both items sent, the test asks only whether the removal loop survives the close. `PersonalSpaceContents::removeItems` is documented to send one event right after each removal, so the count of events is well defined.

A counter in the listener makes the repetition explicit. `removals` is incremented before the guard, so it also counts the event that arrives when `mail.widget` is already null. With the present single item the listener runs once, and the contents go from one item to none. With two items the first event finds one item left and closes the space, the second event returns at the guard, and `removals` ends at 2. The existing check that the contents are empty now says something about an item removed after the close.

For the late item on failure I close the space, add an item, and answer with `{false, "no"}`. Before closing I keep the id of the sent item, and `addItem` returns the id of the late one. Checking a size of 2 alone would not say which items survived, so I also look up both ids. For example, if the late item were dropped and the sent one kept, the size would be 1 and the lookup of `lateId` would give 0.

For the reopened space I use `fail` rather than a refused answer, so that the two new failure cases reach the outcome by different ways. The new widget gets the same code before the failure arrives. Afterwards its classes must still be exactly "email-mode", "has-content" and "initial-view". Comparing the whole list is stronger than asking for the absence of one class: it catches any outcome class without my having to name it, and it also catches the loss of "has-content".

Both failure cases have to announce the logged error with `expectFailedMail("no")`, because an unannounced error in the log probably fails the test. The text has to match what the service gives, which is "no" in both. Each case also needs a `host.frame()` after the answer, since the outcome is only applied on a later frame; without it the checks would hold simply because nothing had happened yet.

The comments have to follow. The one in the listener speaks of the event firing again as a possibility, and it now becomes the expected second removal. The header summary should mention late items, the reopened space after a failure, and the emptying of several items. The checks in the listener test on empty contents and on the sent event as the last analytics entry stay as they are, so nothing that is pinned down today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers a personal space whose widget is closed while its e-mail is pending. A success still
  * empties the stored contents of the code on a later frame and counts the mail. A failure is
- * logged and counted, and the items stay. A space reopened for the same code shares those
- * contents, and a listener may close the space while a success is emptying it.
+ * logged and counted, and the items stay, also those collected meanwhile. A space reopened for
+ * the same code shares those contents and keeps them after a failure. A listener may close the
+ * space while a success is still emptying several items.
  */
 #include "MailSpace.hpp"
 
@@ -80,6 +81,21 @@
     }
 }
 
+TEST_CASE("closed: on failure items that were collected meanwhile stay as well")
+{
+    SentMail mail;
+    expectFailedMail("no");
+    const long sentId = mail.contents->items().begin()->first;
+    mail.close();
+    // This item was not in the mail. The failure leaves it beside the one that was.
+    const long lateId = mail.addItem("http://two");
+    mail.service->answer(0, {false, "no"});
+    mail.host.frame();
+    CHECK(mail.contents->items().size() == 2);
+    CHECK(mail.contents->items().count(sentId) == 1);
+    CHECK(mail.contents->items().count(lateId) == 1);
+}
+
 TEST_CASE("closed: a space opened anew for the card loses its items with the success, and shows no outcome")
 {
     SentMail mail;
@@ -91,6 +107,20 @@
     CHECK(classesOf(*reopened) == Strings{"email-mode", "has-content", "initial-view"});
     mail.succeed();
     CHECK(classesOf(*reopened) == Strings{"email-mode", "initial-view"});
+}
+
+TEST_CASE("closed: a space opened anew for the card keeps its items after a failure, and shows no outcome")
+{
+    SentMail mail;
+    expectFailedMail("no");
+    mail.close();
+    const auto reopened = Bedrock::makeIntrusive<Tavola::PersonalSpaceWidget>();
+    reopened->setCode(mail.code);
+    mail.service->fail(0, "no");
+    mail.host.frame();
+    // The mail was sent from the closed widget, so this one looks as it did when it was opened.
+    CHECK(classesOf(*reopened) == Strings{"email-mode", "has-content", "initial-view"});
+    CHECK(mail.contents->items().size() == 1);
 }
 
 TEST_CASE("closed: a space that was removed from the table and is still referenced shows the outcome")
@@ -107,10 +137,15 @@
 
 TEST_CASE("closed: a listener may close the space while a success empties it")
 {
-    SentMail mail;
+    Mail mail;
+    mail.addItem("http://one", 71);
+    mail.addItem("http://two", 72);
+    mail.tapEnvelope();
+    int removals = 0;
     mail.contents->eventAddListener("item-removed", [&] {
-        // The first removal resets the widget, and the guard covers a null widget if the event
-        // fires again. Emptying still finishes, and the mail is still counted.
+        ++removals;
+        // The first removal resets the widget, and the guard covers the null widget at the second
+        // one. Emptying still finishes, and the mail is still counted.
         if (!mail.widget)
             return;
         mail.widget->removeFromParent();
@@ -118,6 +153,7 @@
     });
     mail.service->answer(0, {true, {}});
     mail.host.frames(2);
+    CHECK(removals == 2);
     CHECK(mail.contents->items().empty());
     CHECK(analyticsOf(mail.host).back() == emailSent("Ann", "ann@example.org"));
 }
